The end-to-end paging test lists only a whole bucket, so nothing there shows that a prefix and a starting key narrow a listing that spans several pages. Cover both against the real gateway, since a filter lost between pages would deliver wrong keys unnoticed.

ListingPagesWithContinuationTokens drains one listing, made with `recursive` and a `max_keys` of 10, and compares its keys with all the created names. `ListOptions` also has `prefix` and `start_after`, but this listing sets neither. A client that ignored either option, or sent the prefix with the first page and dropped it once a continuation token was in use, would still pass.

The bucket already holds what a narrower case needs, so I add a second listing to the same test instead of creating another bucket. It asks for prefix `k1`, start after `k11` and three keys per page. The expected result is `k12` to `k19`, which is `names` from index 12 up to but not including index 20. These eight keys need three pages. If the prefix were lost after the first page, the third page would run on into `k20`; if the starting key were ignored, the result would begin at `k10`. One listing therefore tells both faults apart by the keys it shows. With the present single listing, neither fault changes the outcome, because its options leave both fields empty.

Two listings would repeat the loop that drains a stream, so I move that loop into a fixture helper, `Keys`, which takes the `EntryStream` by value and copies each key into a string. The copy matters because an entry's key is a view into its page. The stream points into the client, which the test holds until its end, so its lifetime is safe.

The helper returns a value, so `ASSERT_FALSE` cannot be used in it, for the same reason that `Buckets` uses `EXPECT_TRUE`. An error entry is still reported with its text and still fails the test, but the test now carries on to the comparison and the cleanup instead of returning at once. The error entry adds no key, so the comparison shows only what was really listed. The full listing keeps its options and its expected names.

@@ -65,6 +65,17 @@
     return names;
   }
 
+  // The keys a listing delivers, in its order. An error entry marks the test failed and adds no
+  // key.
+  static std::vector<std::string> Keys(objectstore::EntryStream stream) {
+    std::vector<std::string> keys;
+    while (auto entry = stream.Next()) {
+      EXPECT_FALSE(entry->error) << entry->error->text();
+      if (!entry->error) keys.emplace_back(entry->object.key);
+    }
+    return keys;
+  }
+
   std::map<std::string, std::string> gateway_;
 };
 
@@ -114,16 +125,13 @@
     objectstore::MemoryBody body(name);
     ASSERT_TRUE(client->PutObject(bucket, name, body, 3, {}));
   }
-  std::vector<std::string> listed;
-  objectstore::EntryStream stream =
-      client->ListObjects(bucket, {.recursive = true, .max_keys = 10});
-  while (auto entry = stream.Next()) {
-    ASSERT_FALSE(entry->error) << entry->error->text();
-    listed.emplace_back(entry->object.key);
-  }
   // EXPECT lets the cleanup below run after a mismatch. The objects go first, since S3 refuses to
   // remove a bucket that still holds any.
-  EXPECT_EQ(listed, names);
+  EXPECT_EQ(Keys(client->ListObjects(bucket, {.recursive = true, .max_keys = 10})), names);
+  // k12 to k19 in pages of three: a later page that lost the prefix would run on into k20.
+  EXPECT_EQ(Keys(client->ListObjects(
+                bucket, {.recursive = true, .prefix = "k1", .start_after = "k11", .max_keys = 3})),
+            std::vector<std::string>(names.begin() + 12, names.begin() + 20));
   for (const std::string& name : names) ASSERT_TRUE(client->RemoveObject(bucket, name));
   ASSERT_TRUE(client->RemoveBucket(bucket));
 }
